The tests for locating the configuration files say nothing about when the disk is consulted; the header comment even says they hold whether files are read at construction or later. An object is documented to settle its paths once and to read the language anew at each call, so a regression in either would go unnoticed. Please cover both: a language file that changes under a living object, a "conf" directory that appears or vanishes after construction, and an executable path without a directory when the working directory moves. That last case should check all four paths.

The contract of ConfigFiles has two halves that differ in time. The paths are computed when the object is constructed, and each Get reads its file anew. The class documents this, but the header comment of these tests deliberately avoids the question: it says that files are written before the object is constructed, so that the tests hold whether it reads them then or later. That neutrality is the gap I want to close.

The language table shows the problem. Each case writes its files and then evaluates ConfigFiles(m_executable).GetLanguage() on a temporary, so construction and reading happen in one expression. An implementation that read the language in its constructor and returned a stored string would pass all the rows. A process that keeps one object would then go on reporting the old language after UserConfig.ini is rewritten, and no test would fail.

The cheapest strong check reuses that table. I construct one object before the loop, once bin/conf exists, and ask it for the language in each case beside the temporary. The loop already empties and refills conf between cases, so the long-lived object sees a missing file, a set value, missing keys, an empty value and an overlong one in turn. I create bin/conf before constructing it because the location is fixed at that moment, and without the directory the object could settle somewhere else.

The first two rows make the difference concrete. With no UserConfig.ini, both objects should give "zh_CN". The next row writes language=en_US, and the temporary gives "en_US". An object that stored its answer at construction would still give "zh_CN" there, so the new expectation fails for it while the present one passes. With the documented behaviour both give "en_US". The failure message gets an extra phrase, so that a reader can tell which of the two objects is wrong.

The other half of the contract is that the location does not move. If GetLanguage searched for conf again at each call, the long-lived object in the table would still pass, because conf is back at the same place whenever it is asked. That needs a tree whose best candidate changes after construction, which means two tests of their own and not more rows in the table.

In the first of them, the root has a conf with en_US and bin has none, so the object settles on the root's conf. Then bin/conf appears with de_DE. The existing object must keep its four paths and answer "en_US", whereas an object made at that point answers "de_DE". The fresh object matters: it proves that the new directory really would win, so the first answer cannot be explained by a badly built tree. Rewriting the root's file to fr_FR then shows that keeping the location does not mean keeping the contents.

The second test goes in the opposite direction. Both directories exist, the object answers "de_DE" from bin/conf, and then bin/conf is removed. Its paths must still point into bin/conf, and the language must fall back to "zh_CN", the documented default for a missing file. It must not become "en_US" from the root's conf. A fresh object does give "en_US", which again confirms what the tree offers.

These tests have to compare all four paths with a directory, and two existing tests already spell out that same group of four comparisons. I move the group into one fixture helper that takes the object and the expected conf directory. The helper resolves the directory with weakly_canonical, as both tests do now, so the strength of the comparison does not change. That function also accepts a directory that is gone, which the vanishing case needs.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the calling test. I add a SCOPED_TRACE with the expected directory, which is enough to tell bin/conf from the root's conf. I prefer a plain function to a macro here, because the test name is reported anyway and the directory is the only thing that varies.

The executable path without a directory is the odd case. For "PluginHost" the stored paths are relative, namely the result of JoinPath with "." and, for example, "conf/UserConfig.ini". Since the file is read at the call, the answer depends on the working directory at the time of the call and not at construction. The present test builds the object in bin, restores the previous directory and compares two of the four paths, so it never asks for the language at all.

I extend it in place. While the working directory is bin, which has no conf, the object must give "zh_CN" even though the root's conf says en_US. That is the direct evidence that the parent is not consulted. After moving to the root, the same object must give "en_US", because its relative path now reaches that file. Back in bin, once a conf with de_DE has been written there, it must give "de_DE". The base and system paths join the user and meeting paths, so that all four are compared in this form too. This assumes that the INI reader opens a relative path against the working directory, as is usual for a path that starts with "."; the stored form gives it nothing else to go by.

Moving the working directory back and forth makes the manual save and restore awkward. Today fs::current_path(previous) is skipped if the constructor throws, and later tests in the process would then start inside a temporary tree that has already been deleted. With more steps in between, that risk grows. A small scope guard that remembers the previous directory and restores it in its destructor handles both the normal and the exceptional exit. It uses the error_code overload in the destructor, so that a failed restore cannot throw during unwinding.

The guards nest, which the test relies on: the inner one for the root restores bin, and the outer one restores whatever directory the process had. Both are locals of the test body, so they are destroyed before the fixture and its temporary tree. Like TempDir, the guard is not copyable, because a copy would restore the directory twice.

The header comment becomes false once tests alter the tree after construction, so it has to state the rule that they now check. I leave out one tempting case: an object built from a full path when conf exists neither beside the executable nor beside its parent. The documentation does not say which of the two locations the paths then name, so an expectation there would be my guess. Everything else rests on the documented contract or on values that these tests already expect, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Checks how the configuration files are located from an executable's path and how the language is
  * read from UserConfig.ini. The fixture builds a temporary tree for each test, the tests write INI
  * files into it, and a ConfigFiles made from the executable's path is asked for its paths or
- * language. Files are written before the object is constructed, so the tests hold whether it reads
- * them then or later. Nothing is created at bin/PluginHost itself, because only its path matters.
+ * language. The paths are settled when the object is constructed and the language is read at every
+ * call, so some tests change the tree in between. Nothing is created at bin/PluginHost itself,
+ * because only its path matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `directory` the working directory and puts the previous one back when the object goes: the
+// working directory belongs to the whole process, so later tests must not inherit a changed one.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : m_previous(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 // An installation tree: <root>/bin/<executable>, with "conf" under bin or under the root.
 class ConfigFilesTest : public ::testing::Test {
@@ -43,6 +62,16 @@
         // Resolves links and dot segments in the part that exists and keeps the rest, so two
         // spellings of one place compare equal even when the INI file itself is absent.
         return fs::weakly_canonical(fs::path(Platform::WideToAnsi(path)));
+    }
+
+    // Expects all four files in the directory `conf`, which need not exist.
+    static void ExpectPathsIn(const ConfigFiles& files, const fs::path& conf) {
+        SCOPED_TRACE(conf.string());
+        fs::path expected = fs::weakly_canonical(conf);
+        EXPECT_EQ(Normal(files.GetBaseConfig()), expected / "BaseConfig.ini");
+        EXPECT_EQ(Normal(files.GetUserConfig()), expected / "UserConfig.ini");
+        EXPECT_EQ(Normal(files.GetSysConfig()), expected / "SysConfig.ini");
+        EXPECT_EQ(Normal(files.GetMeetingConfig()), expected / "MeetingConfig.ini");
     }
 
     // Declared before m_root, which is initialised from it.
@@ -67,6 +96,9 @@
         {"overlong value cut to 126", "[SysConfig]\nlanguage=" + std::string(200, 'x') + "\n", std::nullopt,
          std::string(126, 'x')},
     };
+    // One object lives through all the cases, so it passes only if each call reads the file anew.
+    fs::create_directories(m_root / "bin" / "conf");
+    ConfigFiles lasting(m_executable);
     for (const Case& c : cases) {
         // The cases share one tree, so conf is emptied first; otherwise the UserConfig.ini of the
         // previous case would supply the language of a case that has none.
@@ -81,27 +113,20 @@
         // zh_CN stands in for a missing file, section or key, but an empty value stays empty, and
         // 200 characters come back as the first 126.
         EXPECT_EQ(ConfigFiles(m_executable).GetLanguage(), c.expected) << c.name;
+        EXPECT_EQ(lasting.GetLanguage(), c.expected) << c.name << ", object made before the files";
     }
 }
 
 TEST_F(ConfigFilesTest, PathsPointIntoTheExecutablesConf) {
     fs::create_directories(m_root / "bin" / "conf");
     ConfigFiles files(m_executable);
-    fs::path conf = fs::weakly_canonical(m_root / "bin" / "conf");
-    EXPECT_EQ(Normal(files.GetBaseConfig()), conf / "BaseConfig.ini");
-    EXPECT_EQ(Normal(files.GetUserConfig()), conf / "UserConfig.ini");
-    EXPECT_EQ(Normal(files.GetSysConfig()), conf / "SysConfig.ini");
-    EXPECT_EQ(Normal(files.GetMeetingConfig()), conf / "MeetingConfig.ini");
+    ExpectPathsIn(files, m_root / "bin" / "conf");
 }
 
 TEST_F(ConfigFilesTest, WithoutConfBesideTheExecutableTheParentsConfIsUsed) {
     Write("conf/UserConfig.ini", "[SysConfig]\nlanguage=en_US\n");
     ConfigFiles files(m_executable);
-    fs::path conf = fs::weakly_canonical(m_root / "conf");
-    EXPECT_EQ(Normal(files.GetBaseConfig()), conf / "BaseConfig.ini");
-    EXPECT_EQ(Normal(files.GetUserConfig()), conf / "UserConfig.ini");
-    EXPECT_EQ(Normal(files.GetSysConfig()), conf / "SysConfig.ini");
-    EXPECT_EQ(Normal(files.GetMeetingConfig()), conf / "MeetingConfig.ini");
+    ExpectPathsIn(files, m_root / "conf");
     EXPECT_EQ(files.GetLanguage(), "en_US");
 }
 
@@ -111,6 +136,30 @@
     EXPECT_EQ(ConfigFiles(m_executable).GetLanguage(), "de_DE");
 }
 
+TEST_F(ConfigFilesTest, ConfAppearingBesideTheExecutableLaterIsNotAdopted) {
+    Write("conf/UserConfig.ini", "[SysConfig]\nlanguage=en_US\n");
+    ConfigFiles files(m_executable);
+    Write("bin/conf/UserConfig.ini", "[SysConfig]\nlanguage=de_DE\n");
+    ExpectPathsIn(files, m_root / "conf");
+    EXPECT_EQ(files.GetLanguage(), "en_US");
+    // A new object does take the new directory, so the old one's answer is not due to the tree.
+    EXPECT_EQ(ConfigFiles(m_executable).GetLanguage(), "de_DE");
+    // The location is kept, the contents are not.
+    Write("conf/UserConfig.ini", "[SysConfig]\nlanguage=fr_FR\n");
+    EXPECT_EQ(files.GetLanguage(), "fr_FR");
+}
+
+TEST_F(ConfigFilesTest, ConfVanishingBesideTheExecutableIsNotReplacedByTheParents) {
+    Write("conf/UserConfig.ini", "[SysConfig]\nlanguage=en_US\n");
+    Write("bin/conf/UserConfig.ini", "[SysConfig]\nlanguage=de_DE\n");
+    ConfigFiles files(m_executable);
+    EXPECT_EQ(files.GetLanguage(), "de_DE");
+    fs::remove_all(m_root / "bin" / "conf");
+    ExpectPathsIn(files, m_root / "bin" / "conf");
+    EXPECT_EQ(files.GetLanguage(), "zh_CN");
+    EXPECT_EQ(ConfigFiles(m_executable).GetLanguage(), "en_US");
+}
+
 TEST_F(ConfigFilesTest, NoConfAnywhereGivesTheDefault) {
     EXPECT_EQ(ConfigFiles(m_executable).GetLanguage(), "zh_CN");
 }
@@ -118,16 +167,22 @@
 // An executable path without any directory stands for the working directory, whose "conf" is taken
 // whether or not it exists: the parent is tried only beside a real directory.
 TEST_F(ConfigFilesTest, PathWithoutDirectoryUsesTheWorkingDirectoryOnly) {
-    // The working directory belongs to the whole process, so it is changed only while the object
-    // is built and then put back for later tests.
-    fs::path previous = fs::current_path();
-    fs::current_path(m_root / "bin");
+    ScopedWorkingDirectory inBin(m_root / "bin");
     Write("conf/UserConfig.ini", "[SysConfig]\nlanguage=en_US\n");  // the parent's conf is not consulted
     ConfigFiles files("PluginHost");
-    fs::current_path(previous);
+    EXPECT_EQ(Platform::WideToAnsi(files.GetBaseConfig()), Platform::JoinPath(".", "conf/BaseConfig.ini"));
     EXPECT_EQ(Platform::WideToAnsi(files.GetUserConfig()), Platform::JoinPath(".", "conf/UserConfig.ini"));
+    EXPECT_EQ(Platform::WideToAnsi(files.GetSysConfig()), Platform::JoinPath(".", "conf/SysConfig.ini"));
     EXPECT_EQ(Platform::WideToAnsi(files.GetMeetingConfig()),
               Platform::JoinPath(".", "conf/MeetingConfig.ini"));
+    EXPECT_EQ(files.GetLanguage(), "zh_CN");
+    // The paths are relative, so each call reads below the working directory of that moment.
+    {
+        ScopedWorkingDirectory inRoot(m_root);
+        EXPECT_EQ(files.GetLanguage(), "en_US");
+    }
+    Write("bin/conf/UserConfig.ini", "[SysConfig]\nlanguage=de_DE\n");
+    EXPECT_EQ(files.GetLanguage(), "de_DE");
 }
 
 TEST(ConfigFilesDefaultTest, LocatesConfFromTheRunningExecutable) {
